The example host program calls only the workspace functions and the in-place power spectrum. Someone integrating the library sees nothing of the statistics family: neither scalar results returned through pointers, nor output arrays that start empty and are sized by the library. Extend the example so that it also prints the mean, RMS, median and variance of a small fixed sample, followed by its histogram with bin centres and counts. The sample should be easy to check by hand, with the expected values stated beside it. What the program prints today must stay the same, with the new output after it.

The example has two parts. `main` runs `workspace_demo` and then `spectrum_demo`, and returns 0. The spectrum part passes one float64 array to `SpectrumH_IDP`, which works in place, so the array the host created is also the array it reads back. That shows one calling pattern, and the header offers others that an integrator meets early.

The statistics functions are a good second case. `Mean_head`, `RMS_head`, `Median_head` and `Moment_head` take an array handle and write a double and an error code through pointers. `histgran_head` goes further: it takes separate handles for `counts` and `centres` and resizes both to the number of bins. The host therefore has to supply empty arrays and read the results from them afterwards. Neither pattern appears in `main` today.

Reading results back raises a small problem of its own. The spectrum code reads the element count with `*(int32_t *)*h` and finds the data with `(const double *)((const char *)*h + 8)`. A histogram needs the same two accesses, plus a third for int32 elements, which start at a different offset. The header describes a block as one int32 size word per dimension followed by the elements. For a one-dimensional int32 array I take that to mean byte 4, while float64 elements begin at byte 8 for alignment. If I copied the casts into the new code, that difference would be buried in pointer arithmetic.

I therefore put the accesses into three small static functions with one comment that states the layout: `array_count`, `int32_elements` and `float64_elements`. The spectrum code uses two of them. Their results match the old expressions: for a block whose size word is 8, both forms of the count give 8, and `(const double *)*h + 1` is the same address as the block start plus 8 bytes. The spectrum output therefore does not change. I considered a single function that takes an element size, but using that size as the offset would be wrong for complex float64, whose elements are 16 bytes wide. Two typed functions make no promise beyond the types the example reads.

For the sample I choose 4, 3, 9, 1, 3, 5, 4, 3. The sum is 32, so the mean is 4. The squares sum to 166, so the RMS is sqrt(20.75), printed as 4.5552. The two middle values in sorted order are 3 and 4, so the median is 3.5. The squared deviations from the mean sum to 38, and 38/8 is 4.75. `Moment_head` with order 2 gives the population moment, so the divisor is 8 and not 7, and the comment says population variance to avoid confusion with the sample variance. The values are deliberately unsorted, because `Median_head` does not need sorted input.

The histogram uses four bins over the range 1 to 9, so each bin is 2 wide and the centres are 2, 4, 6 and 8. The counts are 1, 5, 1 and 1. The values 3 and 5 lie exactly on bin edges and belong to the upper bin, while 9 is the maximum and goes to the last bin, as the header specifies. I want a range of 8 with four bins because the bin width and edges are then exact in binary, so rounding cannot move an edge value into its neighbour. A range such as 7 would depend more on how the library orders its arithmetic.

The output arrays are created with a size of zero and no data. `StandInNewNullBlock` would also represent an empty array, but a zero-length block has a readable size word from the start, which matters because the bin count is printed even when the code is non-zero. The loop over the bins runs only when `err` is 0, which matches how the spectrum part guards its peak search with `rc == 0`. All three handles are released at the end of the function.

The new part runs last in `main`, so the existing lines keep their text and order, and the new ones follow them. The opening comment also has to mention what the program now covers. The build probably needs no change, since the functions are declared in `analysis.h`, which this program already uses.

A check on the program's output should pin the four scalars, 4.0000, 4.5552, 3.5000 and 4.7500, each with code 0. It should also pin the four bins with centres 2.0, 4.0, 6.0 and 8.0 and counts 1, 5, 1 and 1. The counts are the most useful part, since a wrong int32 offset would show up there immediately.

@@ -1,12 +1,27 @@
 /* A host program in miniature: it loads libanalysis.so next to the stand-in
  * host (which plays the host's memory manager) and calls the library through
- * its C interface. */
+ * its C interface: the workspace calls, a power spectrum, and the statistics
+ * and histogram of a small sample. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "analysis.h"
 #include "standin_host.h"
+
+/* Reading a 1-D host array: the block starts with the int32 element count;
+ * int32 elements follow at byte 4, float64 elements, aligned, at byte 8. */
+static int32_t array_count(StandInHandle h) {
+    return *(const int32_t *)*h;
+}
+
+static const int32_t *int32_elements(StandInHandle h) {
+    return (const int32_t *)*h + 1;
+}
+
+static const double *float64_elements(StandInHandle h) {
+    return (const double *)*h + 1;
+}
 
 static void workspace_demo(void) {
     ErrorCluster err;
@@ -48,9 +63,9 @@
     }
     h = StandInNewArray(ANALYSIS_TYPE_FLOAT64, 1, dims, x);
     rc = SpectrumH_IDP(h, &cell); /* in place: h now holds the power spectrum */
-    printf("SpectrumH_IDP                  -> %d (%d bins)\n", rc, *(int32_t *)*h);
+    printf("SpectrumH_IDP                  -> %d (%d bins)\n", rc, array_count(h));
     if (rc == 0) {
-        p = (const double *)((const char *)*h + 8);
+        p = float64_elements(h);
         /* The two largest bins of the positive half. */
         for (k = 1; k <= N / 2; ++k) {
             if (p[k] > p[best[0]]) {
@@ -71,8 +86,43 @@
     StandInFreeArray(h);
 }
 
+/* Statistics of eight values that are easy to check by hand: mean 4, rms
+ * sqrt(20.75), median 3.5, population variance 4.75. Four equal bins over
+ * [1, 9] count 1, 5, 1 and 1 values; the maximum, 9, goes to the last bin. */
+static void statistics_demo(void) {
+    enum { N = 8 };
+    const double x[N] = {4, 3, 9, 1, 3, 5, 4, 3};
+    const int32_t dims[1] = {N}, none[1] = {0};
+    StandInHandle h = StandInNewArray(ANALYSIS_TYPE_FLOAT64, 1, dims, x);
+    /* The outputs start empty; the library resizes them to the bin count. */
+    StandInHandle counts = StandInNewArray(ANALYSIS_TYPE_INT32, 1, none, NULL);
+    StandInHandle centres = StandInNewArray(ANALYSIS_TYPE_FLOAT64, 1, none, NULL);
+    double value = 0.0;
+    int32_t order = 2, nbins = 4, err = 0, k;
+
+    Mean_head(h, &value, &err);
+    printf("Mean_head                      -> code %d, mean %.4f\n", err, value);
+    RMS_head(h, &value, &err);
+    printf("RMS_head                       -> code %d, rms %.4f\n", err, value);
+    Median_head(h, &value, &err);
+    printf("Median_head                    -> code %d, median %.4f\n", err, value);
+    Moment_head(h, &order, &value, &err);
+    printf("Moment_head                    -> code %d, variance %.4f\n", err, value);
+    histgran_head(h, &nbins, counts, centres, &err);
+    printf("histgran_head                  -> code %d (%d bins)\n", err, array_count(counts));
+    if (err == 0) {
+        for (k = 0; k < array_count(counts); ++k) {
+            printf("  bin %d: centre %.1f, count %d\n", k, float64_elements(centres)[k], int32_elements(counts)[k]);
+        }
+    }
+    StandInFreeArray(centres);
+    StandInFreeArray(counts);
+    StandInFreeArray(h);
+}
+
 int main(void) {
     workspace_demo();
     spectrum_demo();
+    statistics_demo();
     return 0;
 }
